The host store tests check what happens when a time limit passes only for a whole read of a key. Range reads and readiness questions also wait on the host, and a time limit can cut them off too, yet no test covers that. We want tests showing that the caller goes on while the host is still busy and that the host's work still runs to its end. They should also show that a late answer starts no further range or read, and that later questions and reads get their own answers. Without them, a regression there would go unnoticed.

The time-limit support in this file is built for a single operation. The coroutine `get_with_limit` calls `s->get` and nothing else, so the only thing a test can put under a limit is a whole read. The test that uses it replaces `fake.zarr_get` with a coroutine of its own, `_slow`, which loops until the global `released` becomes true. Neither part can be reused for a range read or a readiness question.

That gap matters because those operations wait in different ways. A read runs as a coroutine on the event loop, while a readiness question is a plain Python call that blocks a host thread. `host_store.hpp` promises that a caller whose wait for a readiness answer is cut off goes on at once and that the late answer is dropped. Passing the whole-read test says nothing about that promise.

The first thing I need is a way to make the host slow for any of its functions. I could write one replacement like `_slow` per test, but that means three more almost identical functions with different signatures, each with its own record of what started and finished. The fake host already sends its reads through `_answer` and its readiness questions through `_status`, and both find the key in `args[1]`. Holding a key there covers every function that goes through those two.

So the fake host gets a set called `held` and a list called `released`. While a key is in `held`, `_answer` loops on `asyncio.sleep` and `_status` loops on `time.sleep`. Once the key is let go, the call is added to `released` and carries on to its ordinary answer. The two sleeps have to differ: a blocking sleep in `_answer` would stop the event loop, and `_status` is not a coroutine, so it cannot await. `time.sleep` gives the interpreter up while it sleeps, so the test can still evaluate Python expressions while a question is held.

The existing `calls.append` lines stay ahead of the hold. This means `calls` already records that the host was asked, and `released` records that a held call reached its end. Keys that are not held skip the new branch entirely, so they return the same values as before and add nothing to `released`. Tests that compare `calls` exactly therefore see the same entries.

On the C++ side, `get_with_limit` becomes a template, `timed_out`, that takes any `Task<T>` and says whether the limit passed first. `rt::with_timeout` already has an overload for operations with a result, so the wrapper only has to pass the operation on and test the optional it gets back. I prefer this to one wrapper per operation, because the result types differ while the question asked of them is the same.

Returning a bool does give up a little. When the whole read beats the limit, `get_with_limit` returns its text, so a failing comparison prints the bytes that arrived; `timed_out` only reports false. The condition being checked is the same, though, because `<timed out>` is produced exactly when the optional is empty. None of the held reads can finish before the test lets its key go, so the lost text would rarely help anyone.

Each of these tests also has to wait for the host to finish after the key is let go. The present test does this with a deadline of 60 seconds, a loop that sleeps 10 milliseconds, and a comparison of `finished` at the end. I put the same steps into `expect_becomes`, which takes a Python expression and the expected text. It compares once more after the loop, so a failure prints the actual value, and it adds the expression to the message because the reported line is inside the helper.

The whole-read test keeps its meaning in this form. Today, with key `slow` and a limit of 3000 milliseconds, `started` reads `['slow']` and `finished` reads `[]` when the call returns, and `finished` becomes `['slow']` after `released = True`. With the new fixture, `calls` holds `('get', 'st', 'slow', 'test-loop', 'caller')` and `released` is empty at that point. After `held.clear()`, `released` becomes `[('get', 'st', 'slow')]`. The new form also checks the thread and the context of the read.

The readiness test asks `zarr_get_status` for the held key directly. When the limit passes, `calls` shows the one question and `released` is still empty, which proves that the caller did not wait for the blocked thread. The fixture gives the late question its default answer, 1, so I set the status of a second key, `next`, to 2 and ask for it afterwards. Getting `Unavailable` shows that this question received its own answer and not the late one.

For range reads I ask for bytes at offset 10 with length 5 and for a suffix of 3, with the wait switch on. Only the first range may appear in `calls` when the limit passes. `with_timeout` cancels the operation at its next suspension point and waits for it, so by the time it returns nothing should be left that could ask for the suffix. This relies on the adapter fetching ranges one after another, which the calls recorded by the file's other range tests strongly suggest.

The third new case joins the two. With the wait switch off, the adapter asks about readiness before it fetches, so I hold the key during the question for offset 0 and length 4. The late answer is 1, which in the ordinary course leads to a fetch. If an implementation acted on it after the limit, `calls` would gain a `range` entry for `slow`. The test expects only the `range_status` entry for that key.

Checking that something does not happen is weak if it is done immediately, because a stray request might still be on its way. Both range tests therefore first wait until the held call is in `released`, then make a complete read of key `k`, and only then compare the names and keys in `calls`. That read gives a stray request time to show up, and it also proves that the store still works: the suffix of 3 must be `def`, and the first four bytes must be `0123`.

Timing deserves some care. The 3000 millisecond limit is the one the whole-read test uses, and it leaves the host room to start the work before the limit passes, which the checks on `calls` depend on. The end of the host's work does not depend on the clock at all, since it happens only after `held.clear()`. The price is roughly three seconds for each of the three new tests, which I accept, because a shorter limit would make them fragile on a loaded machine.

@@ -23,10 +23,14 @@
 namespace {
 
 const char* kFakeHost = R"PY(
-import sys, types, threading, contextvars, asyncio
+import sys, types, threading, contextvars, asyncio, time
 calls = []
 behaviour = {}
 status = {}
+# A call for a key in `held` is not answered until the key is taken out; it is
+# then noted in `released`.
+held = set()
+released = []
 cv = contextvars.ContextVar('cv', default='unset')
 fake = types.ModuleType('zelto_derad.zarr')
 pkg = types.ModuleType('zelto_derad')
@@ -36,6 +40,10 @@
 
 async def _answer(name, args):
     calls.append((name,) + args + (threading.current_thread().name, cv.get()))
+    if args[1] in held:
+        while args[1] in held:
+            await asyncio.sleep(0.01)
+        released.append((name,) + args)
     b = behaviour.get(args[1], b'0123456789abcdef')
     if isinstance(b, BaseException):
         raise b
@@ -49,6 +57,10 @@
 
 def _status(name, args):
     calls.append((name,) + args)
+    if args[1] in held:
+        while args[1] in held:
+            time.sleep(0.01)
+        released.append((name,) + args)
     return status.get(args[1], 1)
 
 def zarr_get(store, key):
@@ -103,6 +115,15 @@
 Task<std::optional<std::vector<zarr::RangeResult>>> many(std::shared_ptr<zarr::BoundZarritaStore> s, std::string key,
                                                        std::vector<zarr::ByteRange> ranges) {
     co_return co_await s->get_partial_many(std::move(key), std::move(ranges));
+}
+
+// Checks that the Python expression comes to read `want`, waiting for it at
+// most a minute.
+void expect_becomes(const char* expr, const std::string& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ztest::eval_python(expr) != want && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ztest::eval_python(expr), want) << expr;
 }
 
 // Reads the keys at once; each answer as text, each failure as its message.
@@ -309,9 +330,11 @@
 }
 
 namespace {
-Task<std::string> get_with_limit(std::shared_ptr<zarr::BoundZarritaStore> s, std::string key, int ms) {
-    auto r = co_await rt::with_timeout(s->get(std::move(key)), std::chrono::milliseconds(ms));
-    co_return r ? text(*r) : std::string("<timed out>");
+// Whether the time limit passed before the operation had its result.
+template <class T>
+Task<bool> timed_out(Task<T> op, int ms) {
+    const auto r = co_await rt::with_timeout(std::move(op), std::chrono::milliseconds(ms));
+    co_return !r.has_value();
 }
 }  // namespace
 
@@ -320,25 +343,58 @@
     // passed, however loaded the machine.  The limit leaves the loop room to
     // start the read first (a read the loop has not started when the limit
     // passes is dropped unstarted, which another test shows).
-    ztest::run_python(
-        "started = []\n"
-        "finished = []\n"
-        "released = False\n"
-        "async def _slow(store, key):\n"
-        "    started.append(key)\n"
-        "    while not released:\n"
-        "        await asyncio.sleep(0.01)\n"
-        "    finished.append(key)\n"
-        "    return b'late'\n"
-        "fake.zarr_get = _slow\n");
-    EXPECT_EQ(run(get_with_limit(store(true), "slow", 3000)), "<timed out>");
-    EXPECT_EQ(ztest::eval_python("started"), "['slow']");
-    EXPECT_EQ(ztest::eval_python("finished"), "[]");
-    ztest::run_python("released = True\n");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ztest::eval_python("finished") != "['slow']" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ztest::eval_python("finished"), "['slow']");
+    ztest::run_python("held.add('slow')");
+    EXPECT_TRUE(run(timed_out(get(store(true), "slow"), 3000)));
+    EXPECT_EQ(ztest::eval_python("calls"), "[('get', 'st', 'slow', 'test-loop', 'caller')]");
+    EXPECT_EQ(ztest::eval_python("released"), "[]");
+    ztest::run_python("held.clear()");
+    expect_becomes("released", "[('get', 'st', 'slow')]");
+}
+
+TEST_F(HostStore, TimeLimitLeavesABlockedReadinessQuestionToItsHostThread) {
+    // The question blocks its host thread past the limit: the caller goes on
+    // meanwhile, and the late answer (ready) is not taken for the next one.
+    ztest::run_python("held.add('slow')\nstatus['next'] = 2");
+    EXPECT_TRUE(run(timed_out(python::zarr_get_status(locals_, "st", "slow"), 3000)));
+    EXPECT_EQ(ztest::eval_python("calls"), "[('get_status', 'st', 'slow')]");
+    EXPECT_EQ(ztest::eval_python("released"), "[]");
+    ztest::run_python("held.clear()");
+    expect_becomes("released", "[('get_status', 'st', 'slow')]");
+    EXPECT_EQ(run(python::zarr_get_status(locals_, "st", "next")), python::ZarrPeekResult::Unavailable);
+}
+
+TEST_F(HostStore, TimeLimitInOneRangeAsksForNoFurtherRange) {
+    ztest::run_python("held.add('slow')");
+    auto s = store(true);
+    EXPECT_TRUE(run(timed_out(many(s, "slow", {zarr::ByteRange::from_offset(10, 5), zarr::ByteRange::suffix(3)}), 3000)));
+    EXPECT_EQ(ztest::eval_python("[c[:5] for c in calls]"), "[('range', 'st', 'slow', 10, 5)]");
+    EXPECT_EQ(ztest::eval_python("released"), "[]");
+    ztest::run_python("held.clear()");
+    expect_becomes("released", "[('range', 'st', 'slow', 10, 5)]");
+    // The next read is whole, and the suffix of the first was never asked for.
+    auto r = run(many(s, "k", {zarr::ByteRange::suffix(3)}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(text(std::get<SharedBytes>((*r)[0])), "def");
+    EXPECT_EQ(ztest::eval_python("[c[0] + ' ' + c[2] for c in calls]"), "['range slow', 'suffix k']");
+}
+
+TEST_F(HostStore, ReadinessAnswerAfterTheTimeLimitStartsNoRead) {
+    // The late answer is "ready", which within the limit would be followed by
+    // the read of the range.
+    ztest::run_python("held.add('slow')");
+    auto s = store(false);
+    EXPECT_TRUE(run(timed_out(many(s, "slow", {zarr::ByteRange::from_offset(0, 4)}), 3000)));
+    EXPECT_EQ(ztest::eval_python("calls"), "[('range_status', 'st', 'slow', 0, 4)]");
+    EXPECT_EQ(ztest::eval_python("released"), "[]");
+    ztest::run_python("held.clear()");
+    expect_becomes("released", "[('range_status', 'st', 'slow', 0, 4)]");
+    auto r = run(many(s, "k", {zarr::ByteRange::from_offset(0, 4)}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(text(std::get<SharedBytes>((*r)[0])), "0123");
+    EXPECT_EQ(ztest::eval_python("[c[0] + ' ' + c[2] for c in calls]"),
+              "['range_status slow', 'range_status k', 'range k']");
 }
 
 namespace {
